Each time a document is printed, the standard printer dialog opens on the system's default printer with default paper settings. Someone who prints several card sheets on a label printer has to choose the printer, paper, tray, colour mode and two-sided setting again for every job. After a dialog has been accepted for a printer, the next one should open with those choices for as long as the program runs. The number of copies should not carry over. Cancelling the dialog or printing to PDF should leave the remembered choices alone, and a printer that has since been removed should be ignored.

PrintNow builds a new QPrinter with QPrinter::HighResolution for every job, sets the document name, turns full page off and hands the object to runPrintDialog. A QPrinter made this way starts on the system's default printer with that printer's defaults. Whatever the user picks in the dialog lives only in that local object and is gone when the function returns.

The function that the constructor assigns to runPrintDialog adds nothing to this. It opens a QPrintDialog on the printer it receives and returns whether the dialog was accepted. No place keeps the accepted choices, so the second job of a session begins exactly like the first.

That is a nuisance for a program that prints card sheets, because such sheets often go to a particular printer with particular paper. The cost is more than a few clicks: forgetting to switch once sends a label sheet to the office printer.

The memory needs a home, and the obvious one would be a member of PrintCommands. That would mean changing the class declaration for something only the standard dialog uses. runPrintDialog is a std::function, so its lambda can own the state itself through an init capture, provided it is marked mutable. The state then lives as long as the commands do, which in practice is as long as the program runs.

This placement has a second advantage. Tests replace runPrintDialog, and I know that the print command tests construct PrintCommands directly. If PrintNow restored the choices, every replacement would receive a printer that depends on earlier jobs. With the memory inside the standard function, a replacement still receives the plain printer that PrintNow builds. A file-level static would be worse still, because it would leak from one PrintCommands object to the next.

What I keep is the printer's name, its page layout, the paper source, the colour mode and the duplex mode. The page layout covers paper size, orientation and margins in one value. I leave the copy count out deliberately. It belongs to a single job, and silently repeating twenty copies on the next document would waste paper.

The order of restoring matters. The name goes first, because switching printers can bring in the new printer's own defaults and overwrite anything set earlier. The whole restore also has to happen before QPrintDialog is constructed, since the dialog shows the printer in the state in which it finds it.

The layout needs some care. PrintNow turns full page off because it later takes the printable area from the page rectangle. The restored layout must not undo that, so I put it explicitly into QPageLayout::StandardMode. setPageLayout returns false when the printer refuses the layout, for instance because of its margins. In that case I still try the paper size and the orientation on their own, since those are what the user is most likely to miss.

A remembered printer may be uninstalled while the program runs. QPrinterInfo::printerInfo returns a null info for an unknown name, and then I restore nothing at all. Applying the old paper and tray to whichever printer is now the default would be misleading, because those choices were made for a different device.

Printing to a PDF is the other special case. A printer in PdfFormat is not a device the user can return to by name, so keeping its state would replace a useful memory with an empty one. I therefore skip it, and the previous printer stays remembered. PrintNow already compares outputFormat with QPrinter::PdfFormat twice, once for the resolution and once to choose the file sink. A third copy of that comparison justifies a small shared predicate, and both existing tests keep their meaning when they use it.

Take a machine whose default printer is "Office" on A4 portrait. The user prints the first sheet on "Labels" with A5 landscape and three copies. Under the present code the second dialog opens on "Office", A4 portrait. With the memory it opens on "Labels", A5 landscape, and the copy count is not carried over from the first job.

Now suppose the second job on that machine goes to a PDF and a third follows. keep sees PdfFormat and returns early, so the third dialog again opens on "Labels" with A5 landscape. If the user cancels the third dialog, the function returns false before keep is reached, and a fourth dialog still offers the same choices. Whatever was changed in the cancelled dialog is dropped together with its QPrinter.

The choices are kept as soon as the dialog is accepted, not when the job succeeds. That seems right to me: a jammed or offline printer is precisely the case where the user tries again and wants the same settings. An accepted dialog with a copy count below one prints nothing, yet its choice of printer is still a deliberate one, so I see no reason to treat it differently.

A test should pin down that a replaced runPrintDialog receives an untouched printer on a second job, which protects the tests from hidden state. The memory itself can only be exercised through the standard dialog with an installed printer, so the switch to "Labels", the PDF job in between and the removed printer are best checked by hand on such a machine. How faithfully a dialog shows the restored tray or duplex setting probably varies by platform, and that also needs a look there.

@@ -4,7 +4,9 @@
  * area selection first go through the prepare popup, whose close handler stores the selection and
  * then either prints after a short timer or opens the preview. The preview popup can ask for
  * printing when it closes, or, for Smooth export, hand its bitmap back for saving. After a popup
- * closes, windows are looked up again by id because the window may have closed meanwhile.
+ * closes, windows are looked up again by id because the window may have closed meanwhile. The
+ * standard printer dialog opens with the printer and paper of the last one that was accepted; this
+ * lasts as long as the program runs and is never written to the settings.
  */
 #include "shell/commands/print_commands.h"
 
@@ -32,13 +34,16 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 namespace vlm {
 
@@ -68,6 +73,69 @@
     QPainter painter_;
 };
 
+// Whether the job becomes a PDF instead of going to a printer of the system.
+bool GoesToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// What an accepted printer dialog settled about the printer. The number of copies is left out on
+// purpose: it belongs to one job, and repeating it unasked would waste paper.
+struct PrinterChoices
+{
+    QString printerName;
+    QPageLayout layout; // paper size, orientation and margins
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last dialog accepted for a printer of the system, so that the next dialog can
+// open with them.
+class PrinterMemory
+{
+public:
+    // Call after an accepted dialog. A PDF job names no printer to come back to, so it leaves the
+    // choices of the job before it in place.
+    void keep(const QPrinter& printer)
+    {
+        if (GoesToPdf(printer) || printer.printerName().isEmpty())
+            return;
+        PrinterChoices choices;
+        choices.printerName = printer.printerName();
+        choices.layout = printer.pageLayout();
+        choices.paperSource = printer.paperSource();
+        choices.colorMode = printer.colorMode();
+        choices.duplex = printer.duplex();
+        last_ = choices;
+    }
+
+    // Sets a new printer up as the last one was. Nothing is changed before the first accepted
+    // dialog, nor when the remembered printer has been removed since: its paper and tray would
+    // mean little on another printer.
+    void restore(QPrinter& printer) const
+    {
+        if (!last_ || QPrinterInfo::printerInfo(last_->printerName).isNull())
+            return;
+        // The name goes first, since another printer can bring its own defaults.
+        printer.setPrinterName(last_->printerName);
+        // PrintNow measures the printable area, so full page stays off.
+        QPageLayout layout = last_->layout;
+        layout.setMode(QPageLayout::StandardMode);
+        if (!printer.setPageLayout(layout)) {
+            // Refused as a whole, perhaps for its margins; the paper may still do.
+            printer.setPageSize(layout.pageSize());
+            printer.setPageOrientation(layout.orientation());
+        }
+        printer.setPaperSource(last_->paperSource);
+        printer.setColorMode(last_->colorMode);
+        printer.setDuplex(last_->duplex);
+    }
+
+private:
+    std::optional<PrinterChoices> last_;
+};
+
 // Returns the document's header fields, or null when its items hold no header; each command checks
 // this before it prints or exports.
 const HeaderFields* HeaderOf(DocumentWindow& window)
@@ -80,10 +148,18 @@
 
 PrintCommands::PrintCommands(MainWindow& main, EditCommands& edit) : QObject(&main), main_(main)
 {
-    runPrintDialog = [this](QPrinter& printer) {
+    // The memory belongs to this function alone, so it lasts as long as the commands do, and a
+    // function put in its place gets the printer just as PrintNow made it.
+    runPrintDialog = [this, memory = PrinterMemory()](QPrinter& printer) mutable {
+        // Before the dialog is made, because it shows the printer as it finds it.
+        memory.restore(printer);
         QPrintDialog dialog(&printer, &main_);
         dialog.setAccessibleName(uiText(texts::kPrepareButtonPrint));
-        return dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog leaves the remembered choices as they were.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        memory.keep(printer);
+        return true;
     };
 
     MainMenus& menus = main_.menus();
@@ -154,10 +230,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(window.caption());
     printer.setFullPage(false);
+    // The printer is still the system's default here; the standard dialog brings back the last
+    // accepted choices before it opens.
     // No dialog, a cancelled dialog or a copy count below one prints nothing.
     if (!runPrintDialog || !runPrintDialog(printer) || printer.copyCount() < 1)
         return;
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (GoesToPdf(printer))
         printer.setResolution(kPdfResolution);
     printer.setDocName(window.caption());
     const int dpi = printer.resolution();
@@ -169,7 +247,7 @@
     const SheetDevice device = PrinterDevice(dpi, dpi, paper.width(), paper.height(), offset.x(), offset.y());
     // "Print to File" gets the sheet's own pixels; Qt's PDF engine would
     // store the tiles as JPEG.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool toFile = GoesToPdf(printer) && !printer.outputFileName().isEmpty();
     PrinterSink printerSink(printer);
     // Both sinks are built but only one is used; the file sink writes to the output file chosen in
     // the dialog, at the sheet's pixel size.
